The walker tests check what walk_block writes and prints, but expect_walks never asks message_end where the same messages end. The two could disagree about a message's size without any table-driven case noticing. Blocks that the tests walk through expect_walks, both intact and cut, should also be measured with message_end and must agree with the walk. The same goes for temp entities of an unknown type.

expect_walks pins down walk_block well. For an intact block it loads STOP behind the messages, and checks the printed line, read_pos and the length field. For a damaged block it compares the printed text and the length field. It never calls message_end, though, and the header describes that function as the one description of the message layouts. find_entity_lists is documented to measure by the same layouts as walk_block, so a wrong size there probably misplaces entity lists even while the walk itself looks right. Whether walk_block takes its own sizes from message_end still has to be checked, and the tests should not depend on it.

The arguments of expect_walks already carry what is needed: a block, its protocol and whether it is damaged. I therefore measure inside expect_walks instead of writing a second table of sizes, which would repeat the blocks and miss any case added later. A small helper steps from one message to the next with message_end and keeps the start and the end of the last message. It measures c.block without STOP, because a message measured too long then ends past the block, whereas with STOP behind it the error could land inside STOP's bytes.

For an intact block the measured end must equal the block's size. With the block {6, 7, 8}, the present lines only check the walk, which stops at offset 3. The new lines also step through ends 1, 2 and 3 and require 3. For a damaged block, an end past the block's size is not enough on its own, since an earlier message measured too long would satisfy it as well. So I also build the expected line from the code and offset of the last measured message and compare it with c.printed. For {6, 1, 0x41}, the no-op ends at 1, and message 1, which has three payload bytes, ends at 5, past the size of 3. The line then has to name message 1 at offset 1, as the walk's does.

This comparison assumes that a damaged case in expect_walks is a block whose last message is cut, with a report of exactly that one line. The comment above expect_walks should say so, because a case with another kind of report would need a test of its own. The helper also has to stop when message_end makes no headway. Otherwise a faulty measure would hang the test run, whereas leaving the loop early makes the check of the end fail.

A temp entity of an unknown type is such another kind of report: the walk prints a bad type line and a hex dump and then goes on, so that test calls walk_block directly. The header says that such a message ends after its type byte. For {3, 32, 6, 0, 6} the present lines check that 3, 32, 6 and 6 are written and that the length field is 4. I add that message_end at position 0 gives 2, which is where the walk reads on. All of this is test code, and the program's behaviour is unchanged.

@@ -28,7 +28,33 @@
            ": only protocols 26 to 34 can be rewritten; stopping here.\n";
 }
 
-// Walks each block and checks what was written and printed. A block the
+std::string cut_line(int code, int32_t offset) {
+    return "Message " + std::to_string(code) + " at offset " + std::to_string(offset) +
+           " runs past the end of its block: the demo is damaged there.\n";
+}
+
+// The last message of a block as message_end measures it: where it starts
+// and where it ends.
+struct BlockMeasure {
+    int32_t last = 0;
+    int32_t end = 0;
+};
+
+// Steps through a block with message_end alone, from each message to the next.
+BlockMeasure measure_block(const Bytes& block, int protocol) {
+    BlockMeasure measure;
+    const int32_t length = static_cast<int32_t>(block.size());
+    while (measure.end < length) {
+        measure.last = measure.end;
+        measure.end = message_end(block.data(), length, measure.last, protocol);
+        if (measure.end <= measure.last) break;  // no headway: the check of the end fails
+    }
+    return measure;
+}
+
+// Walks each block and checks what was written and printed, and that
+// message_end measures the block as the walk took it: to its very end, or,
+// when it is damaged, with its last message the one reported cut. A block the
 // walk reports nothing for is walked with STOP behind it, which must stop the
 // walk right at the block's end; the length field then counts the bytes
 // written and STOP's, not walked. A damaged block is walked as it is, and
@@ -44,12 +70,16 @@
         walk_block(f.st);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(f.written(), c.written);
+        BlockMeasure measure = measure_block(c.block, protocol);
         if (intact) {
             EXPECT_EQ(printed, stop_line(c.block.size()));
             EXPECT_EQ(f.st.read_pos, static_cast<int32_t>(c.block.size()));
             EXPECT_EQ(f.length_field(), static_cast<int32_t>(c.written.size() + STOP.size()));
+            EXPECT_EQ(measure.end, static_cast<int32_t>(c.block.size()));
         } else {
             EXPECT_EQ(printed, c.printed);
+            EXPECT_GT(measure.end, static_cast<int32_t>(c.block.size()));
+            EXPECT_EQ(cut_line(c.block[static_cast<size_t>(measure.last)], measure.last), c.printed);
             EXPECT_EQ(f.length_field(), static_cast<int32_t>(c.written.size()));
         }
     }
@@ -128,6 +158,8 @@
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(f.written(), (Bytes{3, static_cast<uint8_t>(type), 6, 6}));
         EXPECT_EQ(f.length_field(), 4);
+        // Measured, the message ends after its type byte, where the walk read on.
+        EXPECT_EQ(message_end(block.data(), static_cast<int32_t>(block.size()), 0, 34), 2);
     }
 }
 
